Keep hand edits in the settings file when the editor saves.

The POSIX settings store keeps its values in an INI file that users can open and change by hand. Today every save throws away comments and blank lines, and puts sections and names into alphabetical order, so one changed setting can reshuffle the whole file. Saving a value should leave all other lines as they are and where they are. A new name should go behind the last value of its section, and a new section to the end of the file. Which values are read must not change.

The store treats its INI file as a plain container for a nested map. `ReadSections` parses the file into `Sections`, a `std::map` of maps, and `WriteSections` prints that map back as headers and values. Whatever the map cannot hold is gone after the first save, and the comment in the parser says so: lines that are neither a header nor hold '=' are dropped and lost at the next write.

The order suffers in the same way. A `std::map` iterates by key, so sections and names come out sorted and not in the order in which the user arranged them. This happens on every path that writes, because both `open`, when it creates a key, and `write` end in `WriteSections`. Merely opening a key that is not there yet is therefore enough to strip a commented file.

Take a file with the lines `# my fonts`, `[ui]`, `size=12`, `[editor]` and `tab=4`, and a call of `write("ui", "size", "14")`. Under the present code the file becomes `[editor]`, `tab=4`, `[ui]`, `size=14`. The comment has vanished and the two sections have changed places, although only one value was meant to change. What I want is the same five lines with `size=14` in the third.

The cause is the data model, so that is what I replace. Each line becomes a `Line` that holds its raw text together with what it was read as: a header, a value or something else, plus the section, the name and the value. The file is then a `std::vector<Line>`, and writing it means printing each `text` followed by a line break. A line that nobody touches goes back with the characters that it came with.

A smaller step would be to keep the maps and attach comments to the entry that follows them. I decide against it, because it would still need a separate record of the order, and a rule for comments that have no entry after them. Another way is to edit the raw text at byte offsets, but then `read` and `write` would each need their own scan with the same rules for headers and escapes. With one vector there is one parser, and both operations search its result.

The classification has to stay exactly as it is, since saved files depend on it. A line is a header when it is longer than one character, starts with '[' and ends with ']'. Otherwise the first '=' separates name and value, and lines before any header belong to the section with the empty name. I leave these conditions alone and change only what is stored in each branch. One consequence is that a comment such as `# a=b` still counts as a value named `# a`, as it does today, but its text is now written back untouched.

Duplicates need care, because the map resolves them silently. When a name occurs twice in a section, or a section header is repeated, the later assignment overwrites the earlier one, so the last line wins. `FindValue` therefore walks all lines and remembers the last match. With `size=12` followed by `size=13` in `[ui]`, `read` gives "13" before and after the change. `write` replaces that last line, which is the one that counts, and the earlier duplicate stays in the file without effect.

For a name that is new in its section, the line has to go somewhere sensible. Placing it directly before the next header would separate that header from a comment written above it. `SectionEnd` instead gives the place behind the last header or value of the section and ignores other lines. If `# my fonts` stands between `tab=4` and `[ui]`, a new name in `editor` lands right behind `tab=4`, and the comment stays next to `[ui]`.

`SectionEnd` also answers whether a section exists. Any header or value at index i gives at least i + 1, so 0 can only mean that there is none, and `open` can use that for `kExisted`. Lines of the third kind must not count here. A file that holds nothing but a comment has no section with the empty name in the present map, and `open("")` on it must keep giving `kCreated`. This is why `Line` has an explicit kind and I do not rely on the section string alone.

The end of the file is the one place where keeping everything could go wrong. Today `take` runs once more after the loop, even when the content ends in a line break, and the resulting empty line is harmless because it is dropped. With lines preserved, that call would add one blank line at every save. I therefore call it only when `line` is not empty. A last line without a line break is still read, and it gets its line break at the next write, so a new line cannot run into it.

The failure paths do not move. In `open`, an error in `why` still makes the key unavailable, and `write` still returns it before anything is written, which matches the header's promise that a store that cannot be read keeps what it holds. `read` still ignores the error and finds nothing in an empty list of lines.

The values that callers see stay the same as well. The tests open a key, write an awkward string under `na=me`, open the key again and read the string back. A changed or new line is still built from `Escape(name)`, '=' and `Escape(value)`, and a new header from the escaped key in brackets, so files from earlier runs and files written from now on use one format. The editor's `main.cpp` only takes the store as a whole and needs no change.

The cost is modest. Each operation already reads the whole file, which is limited to `1 << 20` bytes, and now makes one or a few linear passes over its lines in place of map lookups. For a settings file this should hardly matter beside the disk access. The strings in `Line` do repeat the section for each line, which I accept in return for simple searches.

A test should write a file by hand with a comment, a blank line and sections in an order that is not alphabetical, change one value and compare the whole text. Further cases worth pinning down are a new name in a section that is followed by a comment and another header, a new section at the end, a duplicated name, and a last line without a line break. Saving the same value twice should also give the same bytes both times, which guards against a blank line creeping in at the end.

@@ -1,9 +1,10 @@
 // Settings as an INI file: "[key]" sections with "name=value" lines; '%', line ends and '=' in names are
-// escaped as %XX.
+// escaped as %XX. A write changes the line of its value and keeps all others as they stand, so that what a
+// user wrote into the file by hand stays there.
 #include "platform/settings_store.h"
 
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// One line of the file as it stands there, and what it was read as.
+struct Line {
+  enum Kind { kHeader, kValue, kOther };  // kOther: a comment, an empty line
+  Kind kind = kOther;
+  std::string text;     // without its line end
+  std::string section;  // of a header its own, else that of the last header before the line
+  std::string name;     // of kValue, as `value`; both without escapes
+  std::string value;
+};
+using Lines = std::vector<Line>;
 
 // XDG_CONFIG_HOME when set and not empty, else .config in HOME, else .config under the working
 // folder.
@@ -52,9 +62,33 @@
   return plain;
 }
 
+// The place of the line that gives `name` in the section `key`; lines.size() when none does.
+size_t FindValue(const Lines& lines, const std::string& key, const std::string& name) {
+  size_t place = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // Of several lines for one name the last one counts.
+    if (line.kind == Line::kValue && line.section == key && line.name == name) place = i;
+  }
+  return place;
+}
+
+// The place behind the last header or value of the section `key`; 0 when there is no such section.
+size_t SectionEnd(const Lines& lines, const std::string& key) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != Line::kOther && lines[i].section == key) end = i + 1;
+  }
+  return end;
+}
+
+void AddSection(Lines& lines, const std::string& key) {
+  lines.push_back({Line::kHeader, "[" + Escape(key) + "]", key, {}, {}});
+}
+
 // `why`: of a file that is there and cannot be read.
-Sections ReadSections(const Path& file, std::error_code& why) {
-  Sections sections;
+Lines ReadLines(const Path& file, std::error_code& why) {
+  Lines lines;
   Bytes content;
   const ReadResult read = ReadWholeFile(file, content, 1 << 20);
   // A missing file is not an error and yields no sections; other read failures set why.
@@ -62,34 +96,34 @@
   std::string section, line;
   const auto take = [&] {
     const size_t equals = line.find('=');
-    // Lines that are neither a header nor hold '=' are dropped, and so are lost at the next write.
+    // Lines that are neither a header nor hold '=' give no value; they are kept for the next write.
     if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
       section = Unescape(line.substr(1, line.size() - 2));
-      sections.try_emplace(section);
+      lines.push_back({Line::kHeader, line, section, {}, {}});
     } else if (equals != std::string::npos) {
       // Lines before any header go to the section with an empty name; the first '=' splits name
       // from value.
-      sections[section][Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+      lines.push_back({Line::kValue, line, section, Unescape(line.substr(0, equals)),
+                       Unescape(line.substr(equals + 1))});
+    } else {
+      lines.push_back({Line::kOther, line, section, {}, {}});
     }
     line.clear();
   };
   for (const uint8_t byte : content) byte == '\n' ? take() : line.push_back(static_cast<char>(byte));
-  // The last line need not end with a line break.
-  take();
-  return sections;
+  // The last line need not end with a line break; when it does, no empty line follows it.
+  if (!line.empty()) take();
+  return lines;
 }
 
-Outcome WriteSections(const Path& file, const Sections& sections) {
+Outcome WriteLines(const Path& file, const Lines& lines) {
   std::error_code error;
   // The folder is made first, so the first write on a new system can succeed.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return error;
   std::string text;
-  // Sections and names come out in map order, not in the order of the file that was read.
-  for (const auto& [section, values] : sections) {
-    text += "[" + Escape(section) + "]\n";
-    for (const auto& [name, value] : values) text += Escape(name) + "=" + Escape(value) + "\n";
-  }
+  // The last line gets a line break too, even when it was read without one.
+  for (const Line& line : lines) text += line.text + "\n";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const WriteResult written = WriteWholeFile(file, {bytes, text.size()});
   return written == WriteResult::kDone ? Outcome() : Outcome(written.error);
@@ -103,33 +137,39 @@
   store.place = Utf8FromPath(file);
   store.open = [file](const std::string& key) -> OpenedKey {
     std::error_code why;
-    Sections sections = ReadSections(file, why);
+    Lines lines = ReadLines(file, why);
     // Any read failure but a missing file makes the key unavailable; a missing key is created by
-    // rewriting the whole file with an empty section.
+    // rewriting the whole file with an empty section at its end.
     if (why) return {KeyState::kUnavailable, why};
-    if (sections.contains(key)) return KeyState::kExisted;
-    sections[key];
-    const Outcome written = WriteSections(file, sections);
+    if (SectionEnd(lines, key) != 0) return KeyState::kExisted;
+    AddSection(lines, key);
+    const Outcome written = WriteLines(file, lines);
     return written ? OpenedKey(KeyState::kCreated) : OpenedKey(KeyState::kUnavailable, written.error);
   };
   store.read = [file](const std::string& key, const std::string& name) -> std::optional<std::string> {
     std::error_code why;
     // Read errors are ignored here: an unreadable file reads as missing values.
-    const Sections sections = ReadSections(file, why);
-    const auto values = sections.find(key);
-    if (values == sections.end()) return std::nullopt;
-    const auto value = values->second.find(name);
-    if (value == values->second.end()) return std::nullopt;
-    return value->second;
+    const Lines lines = ReadLines(file, why);
+    const size_t place = FindValue(lines, key, name);
+    if (place == lines.size()) return std::nullopt;
+    return lines[place].value;
   };
   store.write = [file](const std::string& key, const std::string& name, const std::string& value) -> Outcome {
     std::error_code why;
     // Each write reads, changes and rewrites the whole file, so a failed read returns before
     // anything is written.
-    Sections sections = ReadSections(file, why);
+    Lines lines = ReadLines(file, why);
     if (why) return why;
-    sections[key][name] = value;
-    return WriteSections(file, sections);
+    const Line changed{Line::kValue, Escape(name) + "=" + Escape(value), key, name, value};
+    const size_t place = FindValue(lines, key, name);
+    if (place < lines.size()) {
+      lines[place] = changed;
+    } else {
+      if (SectionEnd(lines, key) == 0) AddSection(lines, key);
+      // Directly behind the last value, so that a comment above the next header stays beside it.
+      lines.insert(lines.begin() + SectionEnd(lines, key), changed);
+    }
+    return WriteLines(file, lines);
   };
   return store;
 }
